When a check in the Windows file access and code page tests fails, the output often gives a value without saying which rule was broken. The refused paths are traced by spelling alone, the explanations of the code page conversions are source comments at best, and the ill-formed UTF-8 cases never show the bytes that went in. A reader that does not open beside a writer gives no reason. Make these failure messages say what each case stands for, with the input bytes or the system's reason where that helps, so that a log can be understood without the source. What is checked must stay the same.

These tests check behaviour that depends on the system, and a comment in the file says that they run under Wine. A failure is therefore likely to be read first in a log, by someone who has to decide whether the program or the system underneath behaved differently. The text printed on failure is this file's only user interface, and at present much of the useful explanation stays in the source.

The table of paths shows the first gap. Its trace is `Printable(c.path)`, so a failure for the long path prints a temporary folder and a file name, and the reader has to notice the `\\?\` prefix to know why the case exists. A failure for `NUL` prints just `NUL`. The table has no words for a wildcard, a reserved name or a device namespace. I want each row to carry a short description, and the trace to print that description before the path. The path stays in the trace because it is the exact input.

The ill-formed UTF-8 table has the opposite gap. It already has a `what` field and traces it, but the failing expression is `utf8.widen(c.bytes)`, and googletest prints that expression and its result, not the argument. The reader learns that a lead byte of three was cut short and sees the UTF-16 that came out, but not the bytes that went in. Those bytes matter most when a conversion consumes one character too many or too few.

Sending those bytes to the log as they are would not help, because they are deliberately not valid UTF-8 and a terminal may replace or drop them. `Printable` does not fit either, since it takes UTF-16 and narrows it. A small helper that writes each byte as two hexadecimal digits, separated by spaces, is enough. It has to go through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xE9 would then give a negative index into the digits.

Take the case whose bytes are `"\xE9\x80x"`. Today the trace reads "a lead byte of three, cut short after its second byte" and stops there. With the helper it continues with ": E9 80 78", so the lost or kept `x` can be compared directly with the result. For the path table, the `CON` row goes from a trace of `CON` to "the console by its reserved name: CON".

The test that reads beside a writer has two preconditions and four counts. If the writer itself does not open, the test has shown nothing about the reader, and the message should say that it was the test's own handle. If the reader does not open, `ReadOnlyFile::whyNotOpened` is meant for exactly this: it gives the system's reason for use in a message. It may return an empty string, so I put fixed words in front of it. It asks the system again, but the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra call.

The four counts come from a file of 100 bytes: 10 are read, 80 are skipped, the long skip finds the 10 that remain, and the last read gets 0. Two of these checks have the same left-hand expression, `reader->read(buffer)`, so only the line number and the expected count tell them apart. A few words on each assertion say whether it is a read at the start, a skip inside the file, a skip past the end or a read at the end.

For the conversions through code page 1252, I considered turning the assertions into tables like the one for ill-formed UTF-8. The checks go in both directions and through two code pages, so that would take several tables or a row type with unused fields. The literal arguments also already appear in the failing expression, which a table would hide behind field names. Streaming a reason onto each existing assertion is smaller and keeps the literals in the output. The two trailing comments about best fit and the default character become messages with the same wording. The two checks on empty text explain themselves and can stay as they are.

None of this may change what passes. The paths and their `accepted` values, the counts, and the code page inputs and results all keep their present values, and no assertion goes away or becomes weaker. Inside this namespace `testing` can also mean the project's own support namespace, so I build the traces with `std::string` rather than naming googletest's message type. The project's support header supplies nothing new here, and the standard headers already included are sufficient.

No separate test is needed for the hexadecimal helper, since it only feeds a trace and cannot affect a result. What needs checking is that the descriptions are true of their inputs. The byte 0x80 in code page 1252 is the euro sign and not the control character U+0080, and U+1F422 is a surrogate pair in UTF-16. A wrong label would mislead more than a missing one, so I keep each one short and limited to what its row or assertion shows.

@@ -23,24 +23,38 @@
     return WindowsCodePage(CP_UTF8).narrow(text);
 }
 
+// Each byte as two hexadecimal digits, for a trace: ill-formed text does not print as itself.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Devices, reserved names and the system's own namespaces name no file to read, nor do
 // wildcards; a long path to a file does.
 TEST(WindowsFileAccessTest, ExistenceAndOpeningRefuseDevicesAndNamespaces) {
     TempDir dir;
     const std::u16string file = dir.write("run.rec", std::vector<unsigned char>{1}).u16string();
     const struct {
+        const char* what;
         std::u16string path;
         bool accepted;
     } cases[] = {
-        {u"\\\\?\\" + file, true},
-        {(dir.path() / u"*.rec").u16string(), false},
-        {u"NUL", false},
-        {u"CON", false},
-        {u"\\\\.\\PhysicalDrive0", false},
-        {u"\\\\?\\GLOBALROOT\\Device\\Null", false},
+        {"a file by its long path", u"\\\\?\\" + file, true},
+        {"a wildcard that matches a file", (dir.path() / u"*.rec").u16string(), false},
+        {"the null device by its reserved name", u"NUL", false},
+        {"the console by its reserved name", u"CON", false},
+        {"a drive in the device namespace", u"\\\\.\\PhysicalDrive0", false},
+        {"the null device by a long path", u"\\\\?\\GLOBALROOT\\Device\\Null", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Printable(c.path));
+        SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.path));
         EXPECT_EQ(FileExists(c.path), c.accepted);
         EXPECT_EQ(ReadOnlyFile::open(c.path) != nullptr, c.accepted);
     }
@@ -53,29 +67,32 @@
     const win32::UniqueHandle writer = win32::OwnHandle(
         ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << "the test's own writer did not open";
     auto reader = ReadOnlyFile::open(file.u16string());
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "the reader did not open alongside the writer: "
+                               << ReadOnlyFile::whyNotOpened(file.u16string());
     std::array<std::byte, 10> buffer{};
-    EXPECT_EQ(reader->read(buffer), 10u);
-    EXPECT_EQ(reader->skip(80), 80u);
-    EXPECT_EQ(reader->skip(0xFFFFFFFFull), 10u);
-    EXPECT_EQ(reader->read(buffer), 0u);
+    EXPECT_EQ(reader->read(buffer), 10u) << "a read at the start of the file";
+    EXPECT_EQ(reader->skip(80), 80u) << "a skip that ends inside the file";
+    EXPECT_EQ(reader->skip(0xFFFFFFFFull), 10u) << "a skip past the end counts what was left";
+    EXPECT_EQ(reader->read(buffer), 0u) << "a read at the end of the file";
 }
 
 TEST(WindowsCodePageTest, ConvertsThroughTheGivenCodePage) {
     const WindowsCodePage latin(1252);
-    EXPECT_EQ(latin.widen("\xE9"), u"\u00E9");
-    EXPECT_EQ(latin.widen("\xA0"), u"\u00A0");
-    EXPECT_EQ(latin.widen("\x80"), u"\u20AC");
-    EXPECT_EQ(latin.widen(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
-    EXPECT_EQ(latin.narrow(u"\u20AC\u00E9"), "\x80\xE9");
-    EXPECT_EQ(latin.narrow(u"\u0100"), "A");  // best fit, as the conversion without flags gives
-    EXPECT_EQ(latin.narrow(u"\u4E00"), "?");  // no best fit: the default character
+    EXPECT_EQ(latin.widen("\xE9"), u"\u00E9") << "an accented letter";
+    EXPECT_EQ(latin.widen("\xA0"), u"\u00A0") << "a no-break space stays one";
+    EXPECT_EQ(latin.widen("\x80"), u"\u20AC") << "the euro sign, not the control U+0080";
+    EXPECT_EQ(latin.widen(std::string("a\0b", 3)), std::u16string(u"a\0b", 3))
+        << "a zero byte inside the text does not end it";
+    EXPECT_EQ(latin.narrow(u"\u20AC\u00E9"), "\x80\xE9") << "characters the code page has";
+    EXPECT_EQ(latin.narrow(u"\u0100"), "A") << "best fit, as the conversion without flags gives";
+    EXPECT_EQ(latin.narrow(u"\u4E00"), "?") << "no best fit: the default character";
 
     const WindowsCodePage utf8(CP_UTF8);
-    EXPECT_EQ(utf8.narrow(u"\U0001F422"), "\xF0\x9F\x90\xA2");
-    EXPECT_EQ(utf8.narrow(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8.narrow(u"\U0001F422"), "\xF0\x9F\x90\xA2") << "a surrogate pair";
+    EXPECT_EQ(utf8.narrow(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD")
+        << "a lone surrogate becomes the replacement character";
     EXPECT_EQ(latin.narrow(u""), "");
     EXPECT_EQ(utf8.widen(""), u"");
 }
@@ -97,7 +114,7 @@
     };
     const WindowsCodePage utf8(CP_UTF8);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
         EXPECT_EQ(utf8.widen(c.bytes), c.text);
     }
 }
